BundleLook.cpp spells out the same steps several times. The leaving bundle and the kept bundle are each listed and checked against their expected digest in separate code, a stayed entry is assembled by hand in several places, and the loop that pairs entries also opens, reads and judges every pair of files. A change to one of these rules can easily miss its twin. Please simplify this so that each rule is written once and the pairing loop is short. Every stay reason, its text and the order in which reasons are found must remain the same.

The purpose of this code is to decide whether a bundle may go, and every negative answer is a `StayedEntry` with a path, a text and a `StayReason`. The decision rules are sound. The awkwardness is that several of them are written out more than once, or sit inside functions that already have another job.

The clearest repetition is in `listBoth`. For the leaving side it calls `listBundleAt`, handles the error, moves the result into `m_leavingList` and then compares `m_digests.leaving` with the digest. For the kept side it does the same with `m_keptList` and `m_digests.kept`. The two sides differ only in the answer: the leaving side goes through `failed`, while the kept side always becomes `noBundleCopy`.

The leaving side already shows how to join these steps. On another digest it calls `failed(leaving, ESTALE)`, so it treats that case as the error number `ESTALE`. If one function lists an open folder and returns either the listing or an error number, with `ESTALE` for an unexpected digest, the leaving side needs a single call to `failed` and the kept side a single `noBundleCopy` after listing. I call it `listExpected`. It takes the optional digest as it is, so a bundle without an expected digest is still accepted with any digest.

This function has to be free, in the unnamed namespace. A private member would need a declaration in the header, and nothing here justifies touching that. It therefore receives the file system, the folder, the path shown in errors, the passing devices, the expected digest and the stop flag as parameters. That is a long list, but each of them is an input that differs by side or belongs to the object.

One detail shifts inside the object. Today `m_leavingList` and `m_keptList` are overwritten before the digest is checked, so a listing with the wrong digest is left in the member. With `listExpected` the member only receives a listing whose digest is accepted. `listBoth` returns a reason in the mismatch case, and `before` and `last` probably use the lists only when there is no reason, so no caller should notice.

The second repetition is the construction of a `StayedEntry`. `noBundleCopy` and `failed` build it, but `listBoth` builds one by hand for a failed `openInside`, and `compare` builds another for `stay::inUse`. I want one small function, `stays`, that takes the reason and the kind, and have the other helpers use it. The pages of the program choose what they tell by the `StayReason`, and the window translates the texts, so both have to come through exactly as they are now.

It is tempting to send the `openInside` failure through `failed` as well, but that would change a result. `failed` turns `ESTALE` into `StayReason::Changed` with the text "changed since the scan". The present code for `openInside` does not: an `ESTALE` there gets the system's own words and `stayReasonOf(ESTALE)`, which is `StayReason::System`. So I keep the two apart. `staysWith` handles a plain system error with a given operation name, and `failed` adds the special meaning of `ESTALE` before it falls back to `staysWith` with "read".

The third place is `compare`. Its loop pairs the entries, and for regular files it also opens both, compares the contents and asks who has them open for writing. The error handling there is compressed into a conditional expression that builds a `tl::unexpected` from whichever open failed, only so that the next line can unpack it again. Moving the work on one pair into `compareFiles` leaves the loop with the pairing checks and one call, and the two open errors become two plain checks.

I keep opening both files before looking at either error, and I check the leaving side first. If the leaving file fails with `EACCES` and the kept one with `ESTALE`, the present expression selects `EACCES`, and the answer has the kind `Rights`. With the two checks in that order it is still `EACCES` and still `Rights`. The checks after the comparison also keep their order: different contents first, then a writer on the leaving file, then a writer on the kept one.

There is a comment that I have to correct on the way. `noBundleCopy` claims to be used for every fault on the kept side, but a kept file that cannot be opened or read goes through `failed`, so it stays as `Changed`, `Rights` or `System`. Changing that result would be a separate decision, so I only make the comment say what happens. The comment on `failed` also names `listBoth` as a source of `ESTALE`, which now has to be `listExpected`.

`BundleFiles::open` has a smaller repetition of the same sort: it asks `folder.empty()` once to decide whether a folder must be opened, and again to choose the descriptor for `openFile`. A private `enter` that returns the descriptor to use answers both questions at once. For the paths "a/x", "a/y" and "z", the present code opens "a" once, uses it for both files, and takes `m_bundle` for "z". `enter` opens "a" for "a/x", finds `m_name` equal for "a/y", and returns `m_bundle` for "z" without touching the folder that is open.

For the listing, suppose `m_digests.leaving` is 7 and the new listing has the digest 9. Today the list is stored, the comparison fails, and `failed(leaving, ESTALE)` gives "changed since the scan" with `Changed`. Afterwards `listExpected` returns `ESTALE` and `failed` gives the same entry. If instead `m_digests.kept` is 7 and the kept listing has 9, both versions answer "no other verified copy is left" with `NoCopy`, because the kept side ignores which error it was.

I also consider merging the two sides of `listBoth` completely, with a loop or a struct per side. The sides open their folders in different ways, `openInside` against `openFolderByPath`, the objection applies only to the leaving one, and the mount check only to the kept one. A shared function for all of that would need flags to switch these parts on and off, which is harder to read than two short sequences. Sharing just the listing and the digest check is the part that is really equal.

Since no result is meant to change, tests should pin the boundaries that this restructuring could blur. These are a digest mismatch on each side with its own kind, an `ESTALE` from `openInside` that stays `System`, and two files that both fail to open, where the leaving side's error is told. A leaving file open for writing should give `InUse`, and a kept one `NoCopy` with its own text. A bundle with files in a subfolder followed by one at the top level covers `enter`.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/files/FolderNode.h"
 #include "engine/removal/ContentComparison.h"
@@ -16,16 +17,38 @@
 namespace orrinvale {
 namespace {
 
-// Used for every fault on the kept side, so the leaving entry stays for want of a copy.
+// The leaving bundle stays as a whole, so the path is always its own.
+StayedEntry stays(const HeldEntry& leaving, std::string_view reason, StayReason kind) {
+    return {leaving.path, std::string(reason), kind};
+}
+
+// The leaving entry stays for want of a copy. A file of the kept bundle that can not be opened or
+// read is told by failed() instead.
 StayedEntry noBundleCopy(const HeldEntry& leaving, std::string_view reason = stay::noCopy) {
-    return {leaving.path, std::string(reason), StayReason::NoCopy};
-}
-
-// ESTALE, which BundleFiles::open and listBoth use for a changed entry, becomes Changed; other
+    return stays(leaving, reason, StayReason::NoCopy);
+}
+
+// An error in the system's own words, ESTALE too.
+StayedEntry staysWith(const HeldEntry& leaving, std::string_view operation, int error) {
+    return stays(leaving, systemError(operation, {}, error).reason(), stayReasonOf(error));
+}
+
+// ESTALE, which BundleFiles::open and listExpected use for a changed entry, becomes Changed; other
 // errors get a read message and a reason from stayReasonOf.
 StayedEntry failed(const HeldEntry& leaving, int error) {
-    if (error == ESTALE) return {leaving.path, std::string(stay::changed), StayReason::Changed};
-    return {leaving.path, systemError("read", {}, error).reason(), stayReasonOf(error)};
+    if (error == ESTALE) return stays(leaving, stay::changed, StayReason::Changed);
+    return staysWith(leaving, "read", error);
+}
+
+// Lists an open bundle; ESTALE when a digest is expected and the listing has another one.
+SysResult<BundleListing> listExpected(const FileSystem& files, int folder, const std::string& shown,
+                                      const std::vector<std::uint64_t>& passing,
+                                      const std::optional<std::uint64_t>& expected,
+                                      const std::atomic<bool>& stop) {
+    auto list = listBundleAt(files, folder, shown, {passing}, stop);
+    if (!list) return tl::unexpected(list.error().number);
+    if (expected && *expected != list->digest) return tl::unexpected(ESTALE);
+    return std::move(*list);
 }
 
 // The same place in two bundles.
@@ -57,19 +80,12 @@
     BundleFiles(const FileSystem& files, int bundle, bool inodesPass)
         : m_files(files), m_bundle(bundle), m_inodesPass(inodesPass) {}
 
-    // The open folder is kept and reopened only when the next entry's folder differs, so runs of
-    // entries in one folder share it. The opened file must still match its listed attributes, else
-    // ESTALE.
+    // The opened file must still match its listed attributes, else ESTALE.
     [[nodiscard]] SysResult<Descriptor> open(const BundleEntry& entry) {
         const auto [folder, name] = splitPath(entry.path);
-        if (!folder.empty() && folder != m_name) {
-            auto opened = openFolderBelow(m_files, m_bundle, folder, Links::Keep);
-            if (!opened) return opened;
-            m_folder = std::move(*opened);
-            m_name = folder;
-        }
-        auto file = m_files.openFile(folder.empty() ? m_bundle : m_folder.get(), name.data(),
-                                     Links::Keep, m_state);
+        const auto parent = enter(folder);
+        if (!parent) return tl::unexpected(parent.error());
+        auto file = m_files.openFile(*parent, name.data(), Links::Keep, m_state);
         if (!file) return file;
         const auto now = m_files.attributes(file->get());
         auto seen = EntryIdentity::of(entry.attributes);
@@ -79,6 +95,19 @@
     }
 
 private:
+    // The bundle itself for the empty folder part. The open folder is kept and reopened only when
+    // the next entry's folder differs, so runs of entries in one folder share it.
+    [[nodiscard]] SysResult<int> enter(std::string_view folder) {
+        if (folder.empty()) return m_bundle;
+        if (folder != m_name) {
+            auto opened = openFolderBelow(m_files, m_bundle, folder, Links::Keep);
+            if (!opened) return tl::unexpected(opened.error());
+            m_folder = std::move(*opened);
+            m_name = folder;
+        }
+        return m_folder.get();
+    }
+
     const FileSystem& m_files;
     const int m_bundle;
     const bool m_inodesPass;
@@ -86,6 +115,34 @@
     std::string m_name;  // of the folder that is open
     Descriptor m_folder;
 };
+
+/// A regular file as it was listed, and what opens the files of its bundle.
+struct BundleFile {
+    BundleFiles& opener;
+    const BundleEntry& entry;
+};
+
+// Why one pair of files keeps the leaving bundle, or nothing. Both are opened before comparing; if
+// either failed, the leaving side's error is reported first.
+std::optional<StayedEntry> compareFiles(const FileSystem& files, const HeldEntry& leaving,
+                                        const BundleFile& ours, const BundleFile& theirs,
+                                        const std::atomic<bool>& stop) {
+    const auto a = ours.opener.open(ours.entry);
+    const auto b = theirs.opener.open(theirs.entry);
+    if (!a) return failed(leaving, a.error());
+    if (!b) return failed(leaving, b.error());
+    const FileAttributes& our = ours.entry.attributes;  // as they were found open
+    const FileAttributes& their = theirs.entry.attributes;
+    const auto answer = compareContents(files, {a->get(), our.device, our.size},
+                                        {b->get(), their.device, their.size}, stop);
+    if (!answer) return failed(leaving, answer.error());
+    if (*answer == Comparison::Different) return noBundleCopy(leaving, stay::otherContents);
+    // Checked after the comparison: a leaving file open for writing stays as InUse, a kept one open
+    // for writing stays as NoCopy.
+    if (files.isOpenForWriting(a->get())) return stays(leaving, stay::inUse, StayReason::InUse);
+    if (files.isOpenForWriting(b->get())) return noBundleCopy(leaving, stay::copyInUse);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,15 +186,12 @@
 std::optional<StayedEntry> BundleLook::listBoth(const HeldEntry& leaving, const std::string& name,
                                                 const std::atomic<bool>& stop) {
     auto folder = m_files.openInside(leaving.parent.get(), name.c_str());
-    if (!folder)
-        return StayedEntry{leaving.path, systemError("open", {}, folder.error()).reason(),
-                           stayReasonOf(folder.error())};
+    if (!folder) return staysWith(leaving, "open", folder.error());
     m_leavingFolder = std::move(*folder);
-    auto list = listBundleAt(m_files, m_leavingFolder.get(), leaving.path, {m_passing}, stop);
-    if (!list) return failed(leaving, list.error().number);
+    auto list = listExpected(m_files, m_leavingFolder.get(), leaving.path, m_passing,
+                             m_digests.leaving, stop);
+    if (!list) return failed(leaving, list.error());
     m_leavingList = std::move(*list);
-    if (m_digests.leaving && *m_digests.leaving != m_leavingList.digest)
-        return failed(leaving, ESTALE);
     if (m_objection)
         if (auto reason = m_objection(leaving, m_leavingList)) return reason;
     if (!m_kept) return std::nullopt;
@@ -145,10 +199,10 @@
     auto kept = openFolderByPath(m_files, m_kept->path, Links::Keep);
     if (!kept) return noBundleCopy(leaving);
     m_keptFolder = std::move(*kept);
-    auto keptList = listBundleAt(m_files, m_keptFolder.get(), m_kept->path, {m_passing}, stop);
+    auto keptList = listExpected(m_files, m_keptFolder.get(), m_kept->path, m_passing,
+                                 m_digests.kept, stop);
     if (!keptList) return noBundleCopy(leaving);
     m_keptList = std::move(*keptList);
-    if (m_digests.kept && *m_digests.kept != m_keptList.digest) return noBundleCopy(leaving);
     if (holdsMount(m_keptFolder.get(), m_keptList))
         return noBundleCopy(leaving, stay::copyHasMount);
     return std::nullopt;
@@ -184,22 +238,9 @@
         if (ours[i].attributes.type != FileType::Regular) continue;
         if (isOneFile(ours[i].attributes, theirs[i].attributes))
             return noBundleCopy(leaving, stay::sameEntry);
-        const auto a = ourFiles.open(ours[i]);
-        const auto b = theirFiles.open(theirs[i]);
-        const FileAttributes& our = ours[i].attributes;  // as they were found open
-        const FileAttributes& their = theirs[i].attributes;
-        // Both are opened before comparing; if either failed, the leaving side's error is reported
-        // first.
-        const auto answer = a && b ? compareContents(m_files, {a->get(), our.device, our.size},
-                                                     {b->get(), their.device, their.size}, stop)
-                                   : tl::unexpected(!a ? a.error() : b.error());
-        if (!answer) return failed(leaving, answer.error());
-        if (*answer == Comparison::Different) return noBundleCopy(leaving, stay::otherContents);
-        // Checked after an equal comparison: a leaving file open for writing stays as InUse, a
-        // kept one open for writing stays as NoCopy.
-        if (m_files.isOpenForWriting(a->get()))
-            return StayedEntry{leaving.path, std::string(stay::inUse), StayReason::InUse};
-        if (m_files.isOpenForWriting(b->get())) return noBundleCopy(leaving, stay::copyInUse);
+        if (auto reason =
+                compareFiles(m_files, leaving, {ourFiles, ours[i]}, {theirFiles, theirs[i]}, stop))
+            return reason;
     }
     return std::nullopt;
 }
